The tests check which colour each cell state gets, but do not directly check the value a table reports for a state. Please cover that too: a plain int for Changed to Invalid, and no value for Normal or for the unknown numbers next to the range, because models store states as stable ints.

The test slots around stateColors cover background colours and text colours. None of them names stateValue, the function that turns a state number into what a table returns for CellStateRole. Its header promises an int for a real state and an invalid QVariant for Normal and unknown values. A slip in that promise could easily go unnoticed when only colours are compared: a Normal cell that reported a valid 0, for example, would probably still be drawn without a background.

I want a test that calls stateValue directly instead of stretching stateColors. stateColors ends by comparing a QColor, and a failure there should point at the colour table, not at the role value. A data-driven pair also fits the neighbouring slots, and it gives each state its own row name, so a failure says which number is wrong. The rows can come from one loop from -1 to Invalid + 1, which takes in the whole enum and one unknown number on each side of it.

Two details need care. For Normal and the unknown numbers the check has to be isValid, since toInt on an invalid QVariant gives 0 and would make Normal look like a valid answer. For the other states the number alone is not enough either: a QVariant holding some other type, such as a string, may still convert to the right number. So userType is compared with QMetaType::Int before the value is compared.

With the present slots, nothing here asks what stateValue(5) returns, and what stateValue(1) returns is seen only through the colours that gridShowsStates compares. With the new slot, the row for 5 requires an invalid QVariant, and so do the rows for -1 and 0. The row for 1, which is Changed, requires a QVariant of type int that holds 1. The expectations follow the header's wording, so the function itself should need no change, and neither should any other file.

@@ -12,6 +12,8 @@
 private slots:
     void stateColors_data();
     void stateColors();
+    void stateValues_data();
+    void stateValues();
     void textColor_data();
     void textColor();
     void invalidBackgroundHasNoTextColor();
@@ -70,6 +72,28 @@
     }
     QCOMPARE(background.userType(), int(QMetaType::QColor));
     QCOMPARE(background.value<QColor>(), QColor(color));
+}
+
+void TestCellState::stateValues_data()
+{
+    QTest::addColumn<int>("state");
+    // Every state, and an unknown value on either side.
+    for (int state = -1; state <= Invalid + 1; ++state)
+        QTest::addRow("state %d", state) << state;
+}
+
+// What a table's CellStateRole holds: a plain int, or nothing to show.
+void TestCellState::stateValues()
+{
+    QFETCH(int, state);
+
+    const QVariant value = stateValue(state);
+    if (state < Changed || state > Invalid) {
+        QVERIFY(!value.isValid());
+        return;
+    }
+    QCOMPARE(value.userType(), int(QMetaType::Int));
+    QCOMPARE(value.toInt(), state);
 }
 
 void TestCellState::textColor_data()
